The per-queue tests of the shared code leave gaps. The transmit statistics are exercised at queue 0 alone, so an update that ignores its queue index would still pass. An owner change is tested for transmit, but not for receive. Stopping running queues is tested only where one queue hangs, so a plain success and the limit set by the count go unchecked. Please cover these cases for both directions and at several queue indices, include counter wraps seen through a queue update, and make the queue register addresses in these tests readable. No existing check may be lost.

The statistics code keeps one record per queue and finds the hardware counters from a queue index. `QueueOwnerChangeRebasesWithoutAdding` is the detailed test of the ownership rule, and it passes index 0 in each of its four calls to `pelst_update_hw_stats_tx_q`. At index 0 the term 64 * q is zero, so the test cannot tell a correct address calculation from one that drops the index or uses a wrong stride.

The receive side has the opposite gap. `ReceiveUpdateCountsDropsPacketsAndBytesUnderItsOwner` does use queue 2, but its owner is 5 throughout. It shows that an unchanged owner accumulates counts. It never shows that a new owner moves the bases without adding, which is the part that keeps one owner's traffic out of another owner's totals.

Queue disabling has a similar hole. One test makes queue 5 hang and expects -4, and the other makes four queues read all ones and expects 0. In neither case do running queues simply stop when asked, and neither looks at a queue beyond the count. A loop that runs too far would go unnoticed.

These gaps are hard to see because the addresses are bare arithmetic. A reader has to remember that 0x8007 holds the transmit owner, and that the receive owner shares 0x4006 with the receive enable bit. I therefore start with small `constexpr` functions such as `TxControl(q)` and `RxDrops(q)`, plus `kTxEnable` and `kRxEnable`. They stay local to this test and hold the numbers that the tests already use, so a wrong number in the product is still caught and not copied.

Transmit and receive follow the same ownership rule and differ only in details: the registers, the position of the owner in its register, the update function and the counters in the record. I could copy the transmit test and rename things, but then two long sequences of numbers would have to be kept in step. A `Direction` table holds the differences, and one test body states the rule once for both.

A parameterised gtest fixture would also work. It would move the owner-change test to another suite name and would need a printable name for each parameter. Two nested loops with `SCOPED_TRACE` keep the existing name and still say which direction and queue failed, so I prefer the loops.

`QueueRecord` joins a direction, a queue index and a zeroed `pelst_queue_counters`. Its `Update` stores the owner, the packet count and the byte count in the registers and then calls the update function of that direction. The byte count is 64 bits wide there, because the hardware count is 48 bits with the high word in the next register. Every update moves packets and bytes together, so the tests do not depend on whether the code reads the byte registers when no packet has arrived.

The owner-change sequence keeps its values. With owner 3, the readings 10 and 1000 only set the base, and 15 and 1500 give counts of 5 and 500. When owner 4 appears with 20 and 2000, the counts stay at 5 and 500, and 21 and 2100 then give 6 and 600. For transmit the stored mark after the first update is 0x80000003, as today. For receive the owner is shifted by two, so owner 3 gives 0x8000000C. I also check the byte count after the baseline and after the change, and the mark of the new owner, because those steps are only partly checked now.

Take an implementation that always reads queue 0. Today's test passes with it, since queue 0 is what it asks for. In the new loop, the queue 0 pass leaves 21 packets in 0x8009. The pass for queue 2 then writes its own values to 0x8089, but the faulty code keeps reading 21. Its first update sets the base to 21, its second adds 0, and the check for 5 fails.

I choose the indices 0, 2, 127 and 255. Queue 0 keeps the present case, and 127 is the last queue that a `pelst_stats_block` has a record for. Index 255 is the highest one that the hanging-queue test already touches, so the register range is known to be in use. The loops pass a single record and not a stats block, so an index above 127 does not run past an array.

Wraps deserve a case at this level as well. The counter readers handle them, but a queue update has to combine the difference, the count and the new base correctly. I start at 0xFFFFFFF0 packets and 0x7FFFFFF00 bytes, then show 0x10 packets and 0x800000010 bytes. The packets advance by 0x20 and the bytes by 0x110, and the byte base ends with low word 0x10 and high word 8. I stay away from a wrap of the whole 48-bit count, because how the reader treats that still has to be checked.

Drops exist only for receive, so they do not fit the common table. I extend the existing receive test at queue 2 instead. After its current checks, owner 6 appears with 7 drops and 9 packets, and the counts must stay at 2 and 3. The next readings, 8 and 10, must raise them to 3 and 4.

For disabling, I enable both directions of queues 0 to 7 and ask for four. The register store keeps what is written, so the enable bits read back clear at once and the call should answer 0. Queues 0 to 3 must then have both bits clear, and queues 4 to 7 must still have both set. I assert nothing about delays or `tx_ready` here, because the success path probably clears `tx_ready` too, but that is a separate question.

The two host-state tests only change how they write the control register of queue 0. `TxControl(0)` is 0x8006 and `kTxEnable` is 0x4000, so they set the same register to the same value as before. The product code is untouched, and what the tests should pin down is the address of each queue, the owner rule in both directions, and the limit that the count puts on disabling.

@@ -8,6 +8,54 @@
 namespace {
 
 using CoreCodeTest = SwitchRig;
+
+// Registers of queue q, 64 words a queue. A byte count has its high word in the next register.
+constexpr uint32_t kTxEnable = 0x4000;  // in TxControl
+constexpr uint32_t kRxEnable = 0x1;     // in RxControl, which also holds the owner from bit 2
+constexpr uint32_t TxControl(uint32_t q) { return 0x8006 + 64 * q; }
+constexpr uint32_t TxOwner(uint32_t q) { return 0x8007 + 64 * q; }
+constexpr uint32_t TxPackets(uint32_t q) { return 0x8009 + 64 * q; }
+constexpr uint32_t TxBytes(uint32_t q) { return 0x800A + 64 * q; }
+constexpr uint32_t RxControl(uint32_t q) { return 0x4006 + 64 * q; }
+constexpr uint32_t RxPackets(uint32_t q) { return 0x400A + 64 * q; }
+constexpr uint32_t RxDrops(uint32_t q) { return 0x400B + 64 * q; }
+constexpr uint32_t RxBytes(uint32_t q) { return 0x400C + 64 * q; }
+
+// What differs between transmit and receive, so that one test states a rule for both.
+struct Direction {
+  const char* name;
+  uint32_t (*owner_reg)(uint32_t q);
+  uint32_t owner_shift;
+  uint32_t (*packets_reg)(uint32_t q);
+  uint32_t (*bytes_reg)(uint32_t q);
+  void (*update)(pelst_hw* hw, pelst_queue_counters* queue, uint32_t index);
+  pelst_counter pelst_queue_counters::*packets;
+  pelst_counter pelst_queue_counters::*bytes;
+};
+constexpr Direction kDirections[] = {
+    {"transmit", TxOwner, 0, TxPackets, TxBytes, pelst_update_hw_stats_tx_q,
+     &pelst_queue_counters::tx_packets, &pelst_queue_counters::tx_bytes},
+    {"receive", RxControl, 2, RxPackets, RxBytes, pelst_update_hw_stats_rx_q,
+     &pelst_queue_counters::rx_packets, &pelst_queue_counters::rx_bytes}};
+constexpr uint32_t kQueues[] = {0, 2, 127, 255};
+
+// The record of one queue in one direction; Update shows it new register values.
+struct QueueRecord {
+  SwitchRig& rig;
+  const Direction& direction;
+  uint32_t q;
+  pelst_queue_counters queue = {};
+
+  void Update(uint32_t owner, uint32_t packets, uint64_t bytes) {
+    rig.Set(direction.owner_reg(q), owner << direction.owner_shift);
+    rig.Set(direction.packets_reg(q), packets);
+    rig.Set(direction.bytes_reg(q), static_cast<uint32_t>(bytes));
+    rig.Set(direction.bytes_reg(q) + 1, static_cast<uint32_t>(bytes >> 32));
+    direction.update(rig.pf(), &queue, q);
+  }
+  const pelst_counter& Packets() const { return queue.*direction.packets; }
+  const pelst_counter& Bytes() const { return queue.*direction.bytes; }
+};
 
 TEST_F(CoreCodeTest, MacTypeFollowsVendorAndDevice) {
   struct Case {
@@ -90,19 +138,19 @@
 
 TEST_F(CoreCodeTest, QueueThatNeverStopsSpendsTheSharedBudget) {
   for (uint32_t q = 0; q < 256; ++q) {
-    Set(0x8006 + 64 * q, 0x4000);
-    Set(0x4006 + 64 * q, 0x1);
+    Set(TxControl(q), kTxEnable);
+    Set(RxControl(q), kRxEnable);
   }
   // The hook answers the read whatever was written, so clearing the enable bit never shows for
   // this queue. Queue 7, checked below, proves that a stuck queue does not keep later ones from
   // being disabled.
-  on_read[0x8006 + 64 * 5] = [](uint32_t) { return 0x4000u; };  // queue 5 keeps transmitting
+  on_read[TxControl(5)] = [](uint32_t) { return kTxEnable; };  // queue 5 keeps transmitting
   pf()->tx_ready = 1;
   Clear();
   EXPECT_EQ(pelst_disable_queues_generic(pf(), 256), -4);
   EXPECT_EQ(pf()->tx_ready, 0);
-  EXPECT_EQ(Get(0x8006 + 64 * 7) & 0x4000, 0u);
-  EXPECT_EQ(Get(0x4006 + 64 * 7) & 1, 0u);
+  EXPECT_EQ(Get(TxControl(7)) & kTxEnable, 0u);
+  EXPECT_EQ(Get(RxControl(7)) & kRxEnable, 0u);
   // One delay after the flush, then one per try but the last.
   EXPECT_EQ(DelaysUs().size(), 1u + 999u);
 }
@@ -110,14 +158,27 @@
 TEST_F(CoreCodeTest, QueuesReadingAllOnesCountAsStopped) {
   // All ones, as reads from a removed PCIe device return, has the 0x4000 enable bit set. A plain
   // bit test would take these queues for running and end in -4.
-  for (uint32_t q = 0; q < 4; ++q) on_read[0x8006 + 64 * q] = [](uint32_t) { return 0xFFFFFFFFu; };
+  for (uint32_t q = 0; q < 4; ++q) on_read[TxControl(q)] = [](uint32_t) { return 0xFFFFFFFFu; };
   EXPECT_EQ(pelst_disable_queues_generic(pf(), 4), 0);
+}
+
+TEST_F(CoreCodeTest, DisableStopsTheCountedQueuesAndLeavesTheRest) {
+  for (uint32_t q = 0; q < 8; ++q) {
+    Set(TxControl(q), kTxEnable);
+    Set(RxControl(q), kRxEnable);
+  }
+  // The enable bits read back clear at once, so the call succeeds. Queues 4 to 7 lie past the count.
+  EXPECT_EQ(pelst_disable_queues_generic(pf(), 4), 0);
+  for (uint32_t q = 0; q < 8; ++q) {
+    EXPECT_EQ(Get(TxControl(q)) & kTxEnable, q < 4 ? 0u : kTxEnable) << "queue " << q;
+    EXPECT_EQ(Get(RxControl(q)) & kRxEnable, q < 4 ? 0u : kRxEnable) << "queue " << q;
+  }
 }
 
 TEST_F(CoreCodeTest, HostStateWithTransmitEnableLostAsksForReset) {
   ASSERT_EQ(pelst_init_shared_code(vf()), 0);
   vf()->tx_ready = 1;
-  Set(0x8006, 0);  // transmit enable clear
+  Set(TxControl(0), 0);  // transmit enable clear
   // Starting from true proves that the call itself writes false on its error path.
   bool ready = true;
   EXPECT_EQ(pelst_get_host_state_generic(vf(), &ready), -5);
@@ -127,7 +188,7 @@
 
 TEST_F(CoreCodeTest, HostStateReadyOnlyWithOpenMailboxAndLogicalPorts) {
   ASSERT_EQ(pelst_init_shared_code(vf()), 0);
-  Set(0x8006, 0x4000);
+  Set(TxControl(0), kTxEnable);
   vf()->host_state_pending = 1;
   // With time left, a closed mailbox is only "not ready yet" and returns 0. The same closed state
   // with timeout 0, at the end of this test, returns -5.
@@ -190,34 +251,48 @@
 }
 
 TEST_F(CoreCodeTest, QueueOwnerChangeRebasesWithoutAdding) {
-  pelst_queue_counters queue = {};
-  Set(0x8007, 3);
-  Set(0x8009, 10);
-  Set(0x800A, 1000);
-  // The zeroed record carries no owner, so the 10 packets and 1000 bytes already in the registers
-  // become the base. Bit 31 marks a stored owner as valid, which keeps owner 0 distinct from no
-  // owner.
-  pelst_update_hw_stats_tx_q(pf(), &queue, 0);  // first update: baseline only
-  EXPECT_EQ(queue.tx_packets.count, 0u);
-  EXPECT_EQ(queue.tx_packets.base_high, 0x80000003u);
-  Set(0x8009, 15);
-  Set(0x800A, 1500);
-  pelst_update_hw_stats_tx_q(pf(), &queue, 0);
-  EXPECT_EQ(queue.tx_packets.count, 5u);
-  EXPECT_EQ(queue.tx_bytes.count, 500u);
-  // The stored owner is 3, so this update only moves the bases to 20 and 2000. The next one adds
-  // 21 - 20 and 2100 - 2000, giving 6 and 600; traffic counted across the change would belong to
-  // someone else.
-  Set(0x8007, 4);  // another owner
-  Set(0x8009, 20);
-  Set(0x800A, 2000);
-  pelst_update_hw_stats_tx_q(pf(), &queue, 0);
-  EXPECT_EQ(queue.tx_packets.count, 5u);
-  Set(0x8009, 21);
-  Set(0x800A, 2100);
-  pelst_update_hw_stats_tx_q(pf(), &queue, 0);
-  EXPECT_EQ(queue.tx_packets.count, 6u);
-  EXPECT_EQ(queue.tx_bytes.count, 600u);
+  for (const Direction& direction : kDirections) {
+    for (uint32_t q : kQueues) {
+      SCOPED_TRACE(testing::Message() << direction.name << " queue " << q);
+      QueueRecord record{*this, direction, q};
+      // The zeroed record carries no owner, so the 10 packets and 1000 bytes already in the
+      // registers become the base. Bit 31 marks a stored owner as valid, which keeps owner 0
+      // distinct from no owner.
+      record.Update(3, 10, 1000);  // first update: baseline only
+      EXPECT_EQ(record.Packets().count, 0u);
+      EXPECT_EQ(record.Bytes().count, 0u);
+      EXPECT_EQ(record.Packets().base_high, 0x80000000u | 3u << direction.owner_shift);
+      record.Update(3, 15, 1500);
+      EXPECT_EQ(record.Packets().count, 5u);
+      EXPECT_EQ(record.Bytes().count, 500u);
+      // The stored owner is 3, so this update only moves the bases to 20 and 2000. The next one
+      // adds 21 - 20 and 2100 - 2000, giving 6 and 600; traffic counted across the change would
+      // belong to someone else.
+      record.Update(4, 20, 2000);  // another owner
+      EXPECT_EQ(record.Packets().count, 5u);
+      EXPECT_EQ(record.Bytes().count, 500u);
+      EXPECT_EQ(record.Packets().base_high, 0x80000000u | 4u << direction.owner_shift);
+      record.Update(4, 21, 2100);
+      EXPECT_EQ(record.Packets().count, 6u);
+      EXPECT_EQ(record.Bytes().count, 600u);
+    }
+  }
+}
+
+TEST_F(CoreCodeTest, QueueUpdateCountsAcrossCounterWraps) {
+  for (const Direction& direction : kDirections) {
+    for (uint32_t q : kQueues) {
+      SCOPED_TRACE(testing::Message() << direction.name << " queue " << q);
+      QueueRecord record{*this, direction, q};
+      record.Update(3, 0xFFFFFFF0, 0x7FFFFFF00);
+      // The packet register wraps; the low byte word wraps and carries into the high one.
+      record.Update(3, 0x10, 0x800000010);
+      EXPECT_EQ(record.Packets().count, 0x20u);
+      EXPECT_EQ(record.Bytes().count, 0x110u);
+      EXPECT_EQ(record.Bytes().base_low, 0x10u);
+      EXPECT_EQ(record.Bytes().base_high, 8u);
+    }
+  }
 }
 
 TEST_F(CoreCodeTest, ReceiveUpdateCountsDropsPacketsAndBytesUnderItsOwner) {
@@ -225,16 +300,28 @@
   const uint32_t q = 2;
   // The receive owner sits from bit 2 of the register whose bit 0 is the receive enable. It is
   // stored unshifted, so the base keeps 0x80000014 for owner 5.
-  Set(0x4006 + 64 * q, 5 << 2);
+  Set(RxControl(q), 5 << 2);
   pelst_update_hw_stats_rx_q(pf(), &queue, q);
-  Set(0x400B + 64 * q, 2);
-  Set(0x400A + 64 * q, 3);
-  Set(0x400C + 64 * q, 300);
+  Set(RxDrops(q), 2);
+  Set(RxPackets(q), 3);
+  Set(RxBytes(q), 300);
   pelst_update_hw_stats_rx_q(pf(), &queue, q);
   EXPECT_EQ(queue.rx_drops.count, 2u);
   EXPECT_EQ(queue.rx_packets.count, 3u);
   EXPECT_EQ(queue.rx_bytes.count, 300u);
   EXPECT_EQ(queue.rx_packets.base_high, 0x80000000u | 5 << 2);
+  // Drops obey the owner rule too: the first update under owner 6 only moves the bases.
+  Set(RxControl(q), 6 << 2);
+  Set(RxDrops(q), 7);
+  Set(RxPackets(q), 9);
+  pelst_update_hw_stats_rx_q(pf(), &queue, q);
+  EXPECT_EQ(queue.rx_drops.count, 2u);
+  EXPECT_EQ(queue.rx_packets.count, 3u);
+  Set(RxDrops(q), 8);
+  Set(RxPackets(q), 10);
+  pelst_update_hw_stats_rx_q(pf(), &queue, q);
+  EXPECT_EQ(queue.rx_drops.count, 3u);
+  EXPECT_EQ(queue.rx_packets.count, 4u);
 }
 
 TEST_F(CoreCodeTest, StatsBlockLayout) {
